A rule in the AppProfiles section applies only when its id equals a whole name of the running application, ignoring ASCII case. Applications that put a version or edition into their name need a new rule for each variant, and the profile silently stops applying after an upgrade. Let a rule id that ends in `*`, with at least one character before it, match names that begin with the text before the star. For one name, an exact rule beats such a pattern, and a longer pattern beats a shorter one. Existing ids of that shape gain this wider meaning; a lone `*` does not.

The lookup in profileFor goes through the names in the given order, skips empty ones, and compares each remaining name with every rule through sameIdIgnoringCase. That function returns false as soon as the two sizes differ, so a rule can only match a name of exactly its own length. Nothing in the lookup lets one rule stand for a family of names.

That is a real limitation when an application carries a version in its name. With the rule "editor-2.10" set to profile 3, the name "editor-2.10" gives 3, but "editor-2.12" gives std::nullopt. The lookup has no way to tell that a rule nearly matched, so the user simply loses the profile after an upgrade.

The smallest useful addition is a star in last place. A version or edition usually follows the stable part of a name, so a prefix covers the need. Full globbing or regular expressions would give meaning to more characters that ids may already contain, and they would make it harder to say which of two matching rules is the closer one. With prefixes that question has a simple answer: the longer prefix is closer.

The alternative that needs no syntax is to let every rule match as a prefix. I reject it because a rule "edit" would then start to catch "editor", which changes results for files that are correct today. The existing tests also ask profileFor for names that are a shortened form and a fragment of an id, and they expect std::nullopt. The wider match therefore has to be something the user asks for in the id itself.

I also do not want to put the pattern logic into sameIdIgnoringCase. It is public, and the code that applies edited rules calls it with rule.id and stored.id to decide whether two rules are the same one. If "editor*" equalled "editor-2.10" there, one rule could be mistaken for the other. So sameIdIgnoringCase keeps its meaning, and only the lookup knows about patterns.

The byte comparison itself is common to both, though. A helper startsWithIgnoringCase can hold the loop over lowerAscii, and sameIdIgnoringCase becomes an equal-size test followed by that helper. With equal sizes the prefix is the whole text, so the result is the same as that of the present loop, including two empty strings being equal. Both kinds of match then fold case in the same way.

Precedence needs care. The header promises the profile of the first name, in the order given, that has a rule. I keep that promise by settling one name completely before the next one is looked at. Within one name, an exact rule wins wherever it stands in the list, because a user who writes both "editor*" and "editor-beta" means the second as an exception. Among patterns the longest id wins, again independent of the order in the file.

Ties resolve themselves. Two patterns of equal length that both match the same name must have the same prefix apart from ASCII case, so they are the same id. Replacing the remembered rule only when the new id is strictly longer keeps the first of them, which agrees with the way the present loop returns the first rule that matches.

A consequence of the name order is that a pattern matching the first name counts before an exact rule for the second name. Searching all names for exact rules first would avoid that, but it would contradict the header, and I cannot alter that promise from here. It is also how exact rules already behave across names, so I state it in a comment where the lookup happens.

That same consequence is the reason for leaving a lone star without a special meaning. It would match the first non-empty name of any application, and rules written for the later names would be out of reach whenever an earlier name is present. Requiring at least one character before the star avoids this, and an id of just "*" continues to match only a name that is itself "*". A star anywhere but in last place is an ordinary character as well.

Take the rules "editor*" with profile 2 and "editor-beta" with profile 4. For the name "Editor-2.12" the present lookup returns std::nullopt, because neither rule has an id equal to that name. With patterns, "editor*" gives the prefix "editor", the first six bytes agree ignoring case, and the result is 2. For "editor-beta" the result is 4 both now and afterwards, since the exact rule is returned even though the pattern comes first and matches too.

One effect on existing files has to be accepted openly. A rule whose id already ends in a star, such as "tool*", today matches only an application whose name is literally "tool*", in any case. It still matches that application, exactly and therefore first, but it also begins to match "toolbox". Such names should be rare, and without a separate marker in AppRule, which holds only an id and a profile, the two meanings cannot be told apart.

Writing and removing should treat a pattern as an id of its own. Storing "editor-beta" beside "editor*" must create a second rule, because that is how an exception is made, and removing "editor" must not take "editor*" with it. Both functions probably compare whole ids through sameIdIgnoringCase already, which still has to be checked; if so, they need only a comment saying this is intended. The code that reads the rules into the application list probably shows the id as it stands, so a pattern should appear there with its star.

A test should pin down that a pattern matches its bare prefix as well as longer names, that it ignores ASCII case, and that it does not match a name shorter than the prefix. It should check both orders of an exact rule and a pattern, both orders of a short and a long pattern, and a pattern on the first name against an exact rule on the second. A lone star and an inner star should each be shown to match only themselves. Finally, removing "editor" with only "editor*" stored should return false and leave the pattern in place.

@@ -5,6 +5,10 @@
  * of one id count as the same rule. Reading skips a bad rule and records a problem for it, while
  * writing refuses bad input before the file is touched. The on/off switch lives in another section
  * and is only reported: profileFor does not look at it.
+ *
+ * A rule id that ends in '*' is a pattern: "editor*" stands for every name that begins with
+ * "editor". Only the lookup of a running application gives the star this meaning. Everywhere else
+ * a pattern is an id like any other, and it is stored, compared and removed with its star.
  */
 #include "profile/app_profiles.h"
 
@@ -60,6 +64,57 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// Looks at the first prefix.size() bytes of the text only. A text shorter than the prefix never
+// matches.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text before the '*' that ends a pattern, "editor" for "editor*", or nothing when the id is
+// not a pattern. A lone "*" is not one: it would match the first name of any application, and the
+// rules for its later names would be out of reach. A '*' in any other place is an ordinary
+// character.
+std::string_view patternPrefix(std::string_view id) {
+    if (id.size() < 2 || id.back() != '*') {
+        return {};
+    }
+    id.remove_suffix(1);
+    return id;
+}
+
+// The star also stands for no text at all, so "editor*" matches "editor" as well as "editor-2.10".
+bool patternMatches(std::string_view id, std::string_view name) {
+    const std::string_view prefix = patternPrefix(id);
+    return !prefix.empty() && startsWithIgnoringCase(name, prefix);
+}
+
+// The rule that fits one name best, or nullptr when none fits. A rule with exactly this name wins
+// over every pattern, so "editor-beta" can be an exception to "editor*" wherever the two stand in
+// the file. Among patterns the longest one wins.
+const AppRule* ruleForName(const std::vector<AppRule>& rules, std::string_view name) {
+    const AppRule* closest = nullptr;
+    for (const AppRule& rule : rules) {
+        if (sameIdIgnoringCase(rule.id, name)) {
+            return &rule;
+        }
+        // Patterns of one length that match the same name are the same id, and of those the first
+        // is kept.
+        if (patternMatches(rule.id, name) &&
+            (closest == nullptr || rule.id.size() > closest->id.size())) {
+            closest = &rule;
+        }
+    }
+    return closest;
+}
+
 // Takes the whole text or nothing: "3" is 3, while "3x", " 3", "6" and a number too large for int
 // are refused.
 std::optional<int> exactRuleProfile(std::string_view text) {
@@ -75,15 +130,8 @@
 }  // namespace
 
 bool sameIdIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Patterns get no special treatment: "editor*" is the same id as "Editor*" and no other.
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 std::string encodeAppId(std::string_view id) {
@@ -157,10 +205,10 @@
         if (name.empty()) {
             continue;
         }
-        for (const AppRule& rule : rules) {
-            if (sameIdIgnoringCase(rule.id, name)) {
-                return rule.profile;
-            }
+        // One name is settled before the next is looked at, so a pattern that matches this name
+        // counts before a rule with exactly a later name.
+        if (const AppRule* rule = ruleForName(rules, name)) {
+            return rule->profile;
         }
     }
     return std::nullopt;
@@ -202,7 +250,9 @@
         // for its message, which is then the same for typed and passed numbers.
         return parseAppProfile(std::to_string(profile)).status();
     }
-    // A rule written by hand in another spelling of the same id is replaced, not doubled.
+    // A rule written by hand in another spelling of the same id is replaced, not doubled. A pattern
+    // that merely matches the id is a different rule and stays: writing "editor-beta" next to
+    // "editor*" adds the exception to it.
     std::string key = encodeAppId(id);
     for (const auto& [existing, value] :
          ini::snapshot(configPath).readSection(kAppProfilesSection)) {
@@ -217,7 +267,8 @@
 }
 
 // The result tells three cases apart: true when a rule was removed, false when no rule has this
-// id, and a failure when the file could not be changed.
+// id, and a failure when the file could not be changed. A pattern is removed by its own id, star
+// included: "editor" does not remove "editor*", and "editor*" does not remove "editor-beta".
 Result<bool> removeAppRule(const std::filesystem::path& configPath, std::string_view id) {
     for (const auto& [existing, value] :
          ini::snapshot(configPath).readSection(kAppProfilesSection)) {
